The AddReal6 tests try their hand-picked pairs in one operand order only, although the function has to give the same sum whichever operand is larger. Sums that involve NaN, or infinities of opposite sign, have no case. Rounding at and next to a Real6 tie is pinned to explicit values for just a few exponent gaps. Please check the hand-picked pairs in both orders and with both signs flipped, cover the two invalid sums, and pin the expected result at a tie and one unit either side for every exponent gap from 1 to 24.

The edge-case loop compares Fast(c[0], c[1]) with Reference(c[0], c[1]), so each pair is added only in the order in which the table writes it. The two tests with hand-built near-ties do a little more, because they also compare Fast(-a, -b), but they never swap the operands either. Addition is commutative, but AddReal6 is not written symmetrically. It first decides which operand has the larger magnitude, and for wider exponent gaps it derives the rounding error of the double sum from that decision. A mistake in one of those selections could show up in one order and stay hidden in the other.

The random test probably exercises both orders, since it draws its two operands in the same way. It is a poor guard for ties, though: a random sum rarely falls exactly on the midpoint between two Real6 values, and a failure there says little about which boundary broke. The hand-picked pairs are where the hard cases are chosen on purpose, so the order check belongs there.

I therefore want one helper, ExpectMatchesReference, that takes a pair and compares Fast with Reference for a + b, b + a and the same two sums with both signs flipped. The alternative is to add swapped and negated rows to the table, but that makes the table much longer and still relies on whoever adds the next row to remember the mirror images. With the helper, the edge-case loop and both near-tie tests get the same four comparisons. It prints the operands in hexfloat, as the random test does, because six decimal digits cannot tell apart operands that differ by one unit. A failure will be located inside the helper, so the printed operands are what identifies the pair.

The last row of the table today is {inf, 1}, which is an overflow. Nothing beside it covers a sum that is not a number. I add {inf, -inf} and a quiet NaN plus 1. Real6 raises EInvalidOp for a NaN, so Fast and Reference should both return "Invalid floating point operation". Under the present lines {inf, 1} leads to one comparison. Under the new ones it also checks 1 + inf, -inf + -1 and -1 + -inf, and each of these should report the overflow text on both sides.

Agreement with Reference has a limit: Reference rounds through Real6, and AddReal6 falls back on the same rounding. If that rounding changed, the two could move together and still agree. So I also want explicit expected values across the gaps, not just agreement. For a gap g, I take a = 2^g and b = 1 + 2^(g - 40). Their sum lies halfway between 2^g + 1 and 2^g + 1 + 2^(g - 39), which are neighbouring Real6 values. The tie must go to the upper one, since ties round away from zero. With b one unit of 2^-39 smaller the result must be the lower value, and with b one unit larger it must be the upper value.

Gap 14 shows why this is worth pinning. With a = 16384 and b = 1 + 2^-26 - 2^-39, the exact sum needs 54 bits, and the double sum lands on the tie 16385 + 2^-26. Rounding that double blindly would give 16385 + 2^-25, but the right answer is 16385. The existing test with a = 2^14 - 2^-26 covers one such pair. The new test asks the same question at each gap, so it crosses the point where the double sum stops being exact and the point where AddReal6 hands over to the extended addition.

The loop has to stop at 24. There a is a power of two and b is below 2, so no carry occurs and the exact sum fits in the 64-bit extended significand. At gap 25 the sum just below the tie needs 65 bits, the extended addition itself rounds onto the tie, and the result goes up. That is the behaviour the 65-bit test already documents, so an expectation of the lower value would be wrong there.

At the small end, gap 1 gives 2 + 1 for the lower case, which is exactly 3, and the upper case is exactly 3 + 2^-38, so the expectations hold there too. All the operands and expected values are exact doubles, so building them with std::ldexp introduces no rounding. The explicit bit comparisons that end the two near-tie tests stay as they are, and AddReal6 itself needs no change.

@@ -35,6 +35,15 @@
     }
 }
 
+// The fast sum agrees with the program's in either order, and with both signs flipped.
+void ExpectMatchesReference(double a, double b)
+{
+    EXPECT_EQ(Fast(a, b), Reference(a, b)) << std::hexfloat << a << " + " << b;
+    EXPECT_EQ(Fast(b, a), Reference(b, a)) << std::hexfloat << b << " + " << a;
+    EXPECT_EQ(Fast(-a, -b), Reference(-a, -b)) << std::hexfloat << -a << " + " << -b;
+    EXPECT_EQ(Fast(-b, -a), Reference(-b, -a)) << std::hexfloat << -b << " + " << -a;
+}
+
 TEST(AddReal6, EdgeCasesMatchTheExtendedSum)
 {
     constexpr double largest = 0x1.fffffffffep126;
@@ -64,9 +73,11 @@
         {0.1, 0.2},                         // not Real6 values: the extended path rounds them too
         {0x1p-1074, 1},                     // a denormal double
         {inf, 1},                           // overflow like any infinite sum
+        {inf, -inf},                        // not a number: an invalid operation
+        {std::numeric_limits<double>::quiet_NaN(), 1},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(Fast(c[0], c[1]), Reference(c[0], c[1])) << c[0] << " + " << c[1];
+        ExpectMatchesReference(c[0], c[1]);
 }
 
 TEST(AddReal6, RandomPairsMatchTheExtendedSum)
@@ -92,6 +103,25 @@
     }
 }
 
+TEST(AddReal6, TiesRoundAwayFromZeroAtEveryGapUpTo24)
+{
+    // 2^gap + 1 + 2^(gap - 40) lies halfway between two neighbouring Real6 values. The tie goes to
+    // the upper one, as does the sum one unit of b (2^-39) above it; one unit below goes to the
+    // lower one. Up to gap 24 these sums fit in 64 bits, so the extended sum is exact.
+    constexpr double unit = 0x1p-39;
+    for (int gap = 1; gap <= 24; ++gap) {
+        const double a = std::ldexp(1.0, gap);
+        const double b = 1 + std::ldexp(1.0, gap - 40);
+        const double lower = a + 1;
+        const double upper = lower + std::ldexp(1.0, gap - 39);
+        EXPECT_EQ(Bits(AddReal6(a, b - unit)), Bits(lower)) << "gap " << gap;
+        EXPECT_EQ(Bits(AddReal6(a, b)), Bits(upper)) << "gap " << gap;
+        EXPECT_EQ(Bits(AddReal6(a, b + unit)), Bits(upper)) << "gap " << gap;
+        for (const double partner : {b - unit, b, b + unit})
+            ExpectMatchesReference(a, partner);
+    }
+}
+
 TEST(AddReal6, SumsBeyondTheExtendedSignificandKeepItsRounding)
 {
     // 2^25 - 2^-15 plus 1 + 2^-14 - 2^-39 (exponents 24 apart) is 2^25 + 1 + 2^-15 - 2^-39: 65 bits.
@@ -99,8 +129,7 @@
     // the exact sum would round down.
     const double a = 0x1p25 - 0x1p-15;
     const double b = 1 + 0x1p-14 - 0x1p-39;
-    EXPECT_EQ(Fast(a, b), Reference(a, b));
-    EXPECT_EQ(Fast(-a, -b), Reference(-a, -b));
+    ExpectMatchesReference(a, b);
     EXPECT_EQ(Bits(AddReal6(a, b)), Bits(0x1p25 + 1 + 0x1p-14));
 }
 
@@ -110,8 +139,7 @@
     // to the Real6 tie 2^14 + 1 + 2^-26; the exact sum lies below it and rounds down to 2^14 + 1.
     const double a = 0x1p14 - 0x1p-26;
     const double b = 1 + 0x1p-25 - 0x1p-39;
-    EXPECT_EQ(Fast(a, b), Reference(a, b));
-    EXPECT_EQ(Fast(-a, -b), Reference(-a, -b));
+    ExpectMatchesReference(a, b);
     EXPECT_EQ(Bits(AddReal6(a, b)), Bits(0x1p14 + 1));
 }
 
